The options-file tests leave several documented rules unchecked. Words in the random text are only ever parted by a space or a comment line, never by a tab or a lone line end, and a word with a # inside it is always quoted. Nothing checks the expanded argument list itself, two files on one command line, a file holding only a comment, or a file of exactly the largest size allowed. Please cover these, along with an option given before the file and a bad file named after a good one, so that a regression in any of them shows up.

The header for options files promises more than these tests hold it to. Words are separated by spaces, tabs or line ends, a # begins a comment only where it begins a word, and each --options-file on the command line is replaced in place by that file's words. A service manager starts the program from such a file, so a slip in any of these rules would change a run's settings with nobody at the keyboard to notice. I want each rule to have a check that fails when it breaks.

The first gap is in how the random test decides that a word may stand bare. The `plain` flag searches the whole word for a blank, a #, a quote or a backslash, so one # anywhere forces quotes. Take the word a#b: `find_first_of` returns 1, `plain` is false, and the word always goes out quoted. A splitter that wrongly started a comment at any # outside quotes would therefore pass every round.

The header gives the exact rule, so the flag can follow it: the first character must not be #, and the rest of the test looks only for blanks, quotes and backslashes. With that, a#b is plain and goes out bare whenever the coin toss says so, while #ab still has `plain` false and stays quoted, because bare it would be a comment. Calling `front()` is safe, since the length is 1 plus a random remainder and no word is empty.

The second gap is the separator. At present two outcomes of `random() % 3` give a space and the third gives a line end, an indented comment and another line end. A tab never parts two words, and neither does a line end without a comment after it. I replace that choice with a small array of four separators, a space, a tab, a line end and the comment form, and pick one by `random() % 4`. The comparison with the original words stays as it is, so the extra forms need no new expectations.

Changing these draws shifts the sequence of random texts, because the generator's output is now consumed differently. That is acceptable: what matters is that the texts are the same from run to run, not that they match the ones made today. I prefer widening the generator to writing a handful of fixed strings for tabs and inner # signs, since the generator also mixes them with all the quoting forms, which a short list would do poorly.

The third gap is the expansion itself. Going through `ParseCommandLine` shows only the resulting options, and many wrong argument orders can still produce the right options. `ExpandOptionsFiles` returns the list, so I can compare that directly. The main case names site.conf in the two-argument spelling and slice.conf in the = spelling, with --headless between them and --console at the end. The expected list is the program name, --fleet 3, --root with its quoted path as one argument, --headless, --fleet-first 4, --console.

That one case pins several things together: both spellings, two files on one line, ordinary arguments keeping their place between and after the files, and a quoted word with a space staying a single argument. The slice.conf text also ends without a line end and parts its two words with a tab. Beside it I keep a command line that names no file and must come back unchanged, and a file holding only a comment, which must leave nothing behind where it was named.

The size limit needs a check on its accepting side. `kMaxOptionsFileBytes` is 64 * 1024, or 65536, and the header calls it the largest options file read, so a file of exactly that size has to be accepted. I start from the 8 characters of --seed 9 and pad with spaces to 65536, then expect --seed and 9 in the list. A comparison that refused at the limit instead of above it would turn this case into an error.

For these comparisons I join each `QStringList` with line ends and compare the strings. No argument in these cases contains a line end, so two different lists cannot join to the same text, and a failure prints plain words rather than whatever the test library makes of Qt strings. A small helper writes a file into the temporary folder and returns its path, because four files are needed and each path goes onto the command line as a `QString`.

Precedence is currently checked in one direction: --fleet-first 7 after the file gives 7, although the file says 4. The other direction follows from expansion in place, since the file's 4 then comes later on the line and should win. I parse the same file with --fleet-first 7 before it and expect 4. Without this, code that appended every file's words at the front of the line would still satisfy the existing check.

Finally, the loop over bad files should also establish that a good file earlier on the line does not hide a bad one. I leave the existing exit code and message checks alone and add a direct expansion with the good file first, expecting an error. I check only that an error is present, because the exact wording is already checked through the parser's output, and the parser may well add something of its own around the reason. The comment at the top of the file needs to describe the wider coverage too.

@@ -1,9 +1,9 @@
 /*
  * Checks that options-file text splits back into the words as they were quoted, that bad text is
- * refused with the line it is on, and that a file named by --options-file puts its words in its
- * place on the command line. Words given after the file override the file's, and files that cannot
- * be read, name another options file, leave a quote open or are too big end parsing with exit code
- * 2.
+ * refused with the line it is on, and that each file named by --options-file puts its words in its
+ * place on the command line, up to the largest size read. Words given after a file override the
+ * file's, which override words given before it. Files that cannot be read, name another options
+ * file, leave a quote open or are too big end parsing with exit code 2.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +30,9 @@
     for (std::string& word : words) {
       const std::size_t length = 1 + random() % 8;
       for (std::size_t i = 0; i < length; ++i) word += alphabet[random() % alphabet.size()];
-      // Only a word with none of the blank, comment, quote or backslash characters may be written
-      // bare.
-      const bool plain = word.find_first_of(" \t#'\"\\") == std::string::npos;
+      // A word may be written bare when it holds no blank, quote or backslash and does not begin
+      // with the comment sign: a#b is a word, #ab a comment.
+      const bool plain = word.front() != '#' && word.find_first_of(" \t'\"\\") == std::string::npos;
       if (plain && random() % 2) {
         text += word;
       } else if (word.find('\'') == std::string::npos && random() % 2) {
@@ -46,8 +46,9 @@
         for (char c : word) text += (c == '"' || c == '\\') ? std::string("\\") + c : std::string(1, c);
         text += '"';
       }
-      // One separator in three is a newline, an indented comment line and another newline.
-      text += random() % 3 ? " " : "\n  # between\n";
+      // Words are parted by a space, a tab, a line end or an indented comment on its own line.
+      const char* const separators[] = {" ", "\t", "\n", "\n  # between\n"};
+      text += separators[random() % 4];
     }
     const SplitOptions split = SplitOptionsText(text);
     EXPECT_EQ(split.error, "") << text;
@@ -63,6 +64,44 @@
   EXPECT_TRUE(SplitOptionsText("--a 'b").words.empty());
 }
 
+// Writes the text to a file of the folder and returns its path, as the command line takes it.
+QString WriteOptionsFile(const QTemporaryDir& folder, const QString& name, const std::string& text) {
+  const QString path = folder.filePath(name);
+  std::ofstream(path.toStdString()) << text;
+  return path;
+}
+
+// Each file's words stand where the file is named, in either spelling of the option, and the other
+// arguments keep their places around them.
+TEST(ExpandOptionsFiles, EachFileGivesItsWordsWhereItIsNamed) {
+  QTemporaryDir folder;
+  const QString site = WriteOptionsFile(folder, "site.conf", "# site\n--fleet 3\n--root '/srv/rig data'\n");
+  const QString slice = WriteOptionsFile(folder, "slice.conf", "--fleet-first\t4");
+  const QString notes = WriteOptionsFile(folder, "notes.conf", "# nothing set yet\n");
+  // A file of exactly the limit is still read.
+  std::string padded = "--seed 9";
+  padded.resize(kMaxOptionsFileBytes, ' ');
+  const QString full = WriteOptionsFile(folder, "full.conf", padded);
+
+  struct Case {
+    QStringList arguments;
+    QStringList expected;
+  };
+  const Case cases[] = {
+      {{"vornrigsim", "--headless"}, {"vornrigsim", "--headless"}},
+      {{"vornrigsim", "--options-file", site, "--headless", "--options-file=" + slice, "--console"},
+       {"vornrigsim", "--fleet", "3", "--root", "/srv/rig data", "--headless", "--fleet-first", "4", "--console"}},
+      {{"vornrigsim", "--options-file", notes, "--headless"}, {"vornrigsim", "--headless"}},
+      {{"vornrigsim", "--options-file=" + full}, {"vornrigsim", "--seed", "9"}},
+  };
+  for (const auto& [arguments, expected] : cases) {
+    const ExpandedArguments result = ExpandOptionsFiles(arguments);
+    EXPECT_FALSE(result.error.has_value()) << result.error.value_or("");
+    // Joined by line ends, which no argument here holds, so that a failure prints readable text.
+    EXPECT_EQ(result.arguments.join('\n').toStdString(), expected.join('\n').toStdString());
+  }
+}
+
 TEST(ExpandOptionsFiles, TheFilesWordsStandInItsPlaceAndBadFilesAreRefused) {
   QTemporaryDir folder;
   const std::string path = folder.filePath("lab1.conf").toStdString();
@@ -73,6 +112,10 @@
   EXPECT_EQ(parsed.options.fleet.value_or(0), 3);
   EXPECT_EQ(parsed.options.fleetFirst, 7);  // given after the file: it wins
   EXPECT_EQ(parsed.options.logFormat, vorn::StatusFormat::Json);
+  const auto before = ParseCommandLine({"vornrigsim", "--headless", "--fleet-first", "7", "--options-file",
+                                        QString::fromStdString(path)});
+  ASSERT_FALSE(before.exitCode) << before.output;
+  EXPECT_EQ(before.options.fleetFirst, 4);  // given before the file: the file wins
 
   const std::string nested = folder.filePath("nested.conf").toStdString();
   std::ofstream(nested) << "--options-file=" << path << "\n";
@@ -93,6 +136,10 @@
     // value_or(-1) makes a missing exit code fail the check instead of passing it.
     EXPECT_EQ(result.exitCode.value_or(-1), 2) << file;
     EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
+    // A good file named before the bad one does not hide it.
+    const auto expanded = ExpandOptionsFiles({"vornrigsim", "--options-file", QString::fromStdString(path),
+                                              "--options-file=" + QString::fromStdString(file)});
+    EXPECT_TRUE(expanded.error.has_value()) << file;
   }
   EXPECT_NE(ParseCommandLine({"vornrigsim", "--options-file"}).output.find("Missing value after '--options-file'"),
             std::string::npos);
